The helpers in the placement tests take the random picture as bare bytes. The pixel size travels beside those bytes as a loose argument, and each helper works out pixel offsets, row strides and output buffer sizes by hand. A slip in one of these formulas would look like a placement bug, and the long expressions hide what each helper is meant to show. The picture should carry its own dimensions and pixel size, with the offset and stride arithmetic for it and for the oriented outputs stated once. The random bytes, the cases and the checks must stay as they are.

The picture in these tests is a plain `Bytes` vector, which knows neither its width nor how many bytes a pixel takes. `Random` receives only a byte count and a seed, so both tests first compute `stored.width * stored.height * unit` for it. `Expected` and `PlacedWide` then need `unit` as a separate last parameter, and nothing ties that argument to the vector it describes. If the two disagreed, the helper would read from the wrong offsets and the failure would look like a fault in the placement code.

The larger cost is the repeated offset formula. `Expected` finds its source pixel with `((visible.y + y) * stored.width + visible.x + x) * unit`, `PlacedWide` finds its tile with `(y * stored.width + x) * unit`, and `PlacedOnCanvas` does the same with the cursor position plus `row`. `Expected` uses the formula a fourth time for the destination, with `oriented.width` as the row length. It is one rule, row times width plus column, times the pixel size, and a reader has to check it again at each use.

The outputs repeat themselves too. `Expected` and `PlacedWide` each apply the orientation to a size, keep the result in `oriented`, and allocate `oriented.width * oriented.height * unit` zero bytes. After that, `oriented` serves only as a row length: for the destination offset in one helper and for the destination stride in the other.

I therefore add a small `Picture` struct that holds an `ImageSize`, the `unit` and the bytes. Its constructor allocates the zeroed buffer, `At(x, y)` returns the address of a pixel, and `Stride()` returns the bytes from one row to the next. `Random` becomes `RandomPicture(unit, seed)`, which always makes a picture of the `stored` size, since that is the only size either test asks for. The helpers take a `const Picture&` and lose their `unit` parameter.

A smaller step would be a free function for the offset that takes the width and the pixel size. That would shorten the expressions but keep the loose argument, and every call would still have to pass the right width. I also considered a struct fixed to the `stored` size. It would cover the source picture but leave the outputs with their own allocation and stride, because a quarter turn swaps their sides. Storing the size in the struct lets one type serve both, at the price of a const and a non-const `At`: the source is only read, while `Expected` writes through the address it gets from its output.

For example, take `unit` 3 and the cut rectangle `{7, 3, 131, 70}`. For the first pixel, the present `Expected` computes (3 * 150 + 7) * 3 = 1371 as the source offset, and `picture.At(7, 3)` gives the same 1371. With one clockwise quarter turn the output is 70 pixels wide and 131 high, so both forms allocate 27510 bytes. The destination stride in `PlacedWide` is 210 bytes either way, because `out.Stride()` multiplies the oriented width by the same pixel size.

The single-column strip `{149, 0, 1, 83}` is a case that reaches the end of the buffer. With `unit` 5, its last pixel lies at (149, 82), so the offset is (82 * 150 + 149) * 5 = 62245. The picture holds 62250 bytes, so the five bytes of that pixel are exactly the last ones. `At` indexes the vector with the same value as the present expression, so no access moves out of range.

The random content must not change, as it decides which wrong placements the comparison can notice. The generator still takes the same seeds, `unit` in the first test and `11 + unit` in the second, and it still fills the same number of bytes in the same order. The two arguments of `RandomPicture` are both unsigned integers and could be swapped unnoticed by the compiler, so I keep the pixel size first and the seed second in both calls.

I leave `PlacedOnCanvas` mostly alone. It still needs the `layout` to build the canvas, and it already derives `unit` from that layout, so only its source address changes to `picture.At(cursor.X(), cursor.Y() + row)`. Its tile is a `HEIC::Tile`, a pair of a size and a byte vector that `Canvas::Place` expects, so its row offset stays where it is instead of being wrapped in a second type.

`Expected` and `PlacedWide` go on returning `Bytes`, by returning `out.bytes`. The canvas route also yields bytes, so the `==` comparisons in both tests keep their present meaning, and the struct needs no comparison operator. What the tests must still pin down is unchanged: the wide route agrees with `Expected` for the whole picture, the cut rectangle and the strips, and the canvas route agrees with it for the orientations that are not mirrored. `Expected` still moves one pixel at a time through `Orientation::Map`, so it remains independent of `OrientedPlacement::Place`.

@@ -56,23 +56,36 @@
     // last row 3.
     const ImageSize tileSize{48, 40};
 
-    Bytes Random(std::size_t count, std::uint32_t seed)
+    // Interleaved pixels of `unit` bytes each, rows top first with nothing between them.
+    struct Picture
+    {
+        Picture(const ImageSize& size, unsigned unit) : size(size), unit(unit), bytes(size.width * size.height * unit, 0) {}
+
+        std::ptrdiff_t Stride() const { return static_cast<std::ptrdiff_t>(size.width * unit); }
+        const std::uint8_t* At(std::uint64_t x, std::uint64_t y) const { return &bytes[(y * size.width + x) * unit]; }
+        std::uint8_t* At(std::uint64_t x, std::uint64_t y) { return &bytes[(y * size.width + x) * unit]; }
+
+        ImageSize size;
+        unsigned unit;
+        Bytes bytes;
+    };
+
+    Picture RandomPicture(unsigned unit, std::uint32_t seed)
     {
         std::mt19937 random(seed);
-        Bytes bytes(count);
-        for (auto& byte : bytes)
+        Picture picture(stored, unit);
+        for (auto& byte : picture.bytes)
             byte = static_cast<std::uint8_t>(random());
-        return bytes;
+        return picture;
     }
 
     // Every pixel of `visible` moved one at a time by the orientation's mapping.
-    Bytes Expected(const Bytes& picture, const Rect& visible, const Orientation& orientation, unsigned unit)
+    Bytes Expected(const Picture& picture, const Rect& visible, const Orientation& orientation)
     {
         // The mapping works inside the visible rectangle, so the output has that rectangle's size,
         // with its sides swapped for quarter turns.
         const ImageSize size{visible.width, visible.height};
-        const ImageSize oriented = orientation.Apply(size);
-        Bytes out(oriented.width * oriented.height * unit, 0);
+        Picture out(orientation.Apply(size), picture.unit);
         for (std::uint64_t y = 0; y < size.height; ++y)
             for (std::uint64_t x = 0; x < size.width; ++x)
             {
@@ -80,17 +93,16 @@
                 orientation.Map(size, x, y, toX, toY);
                 // The rectangle's corner is added back to reach the stored picture. With a corner
                 // at (7, 3), output for (0, 0) comes from pixel 3 * 150 + 7 = 457.
-                const std::uint8_t* from = &picture[((visible.y + y) * stored.width + visible.x + x) * unit];
-                std::copy(from, from + unit, &out[(toY * oriented.width + toX) * unit]);
+                const std::uint8_t* from = picture.At(visible.x + x, visible.y + y);
+                std::copy(from, from + picture.unit, out.At(toX, toY));
             }
-        return out;
+        return out.bytes;
     }
 
     // The stored picture placed tile by tile, as the wide stage does.
-    Bytes PlacedWide(const Bytes& picture, const Rect& visible, const Orientation& orientation, unsigned unit)
+    Bytes PlacedWide(const Picture& picture, const Rect& visible, const Orientation& orientation)
     {
-        const ImageSize oriented = orientation.Apply({visible.width, visible.height});
-        Bytes out(oriented.width * oriented.height * unit, 0);
+        Picture out(orientation.Apply({visible.width, visible.height}), picture.unit);
         for (std::uint64_t y = 0; y < stored.height; y += tileSize.height)
             for (std::uint64_t x = 0; x < stored.width; x += tileSize.width)
             {
@@ -101,15 +113,14 @@
                 // The source is a window into the picture, so its stride is the stored row and not
                 // the tile's width. Tiles wholly outside the visible rectangle are passed as well
                 // and must write nothing.
-                HEIC::OrientedPlacement::Place(&picture[(y * stored.width + x) * unit], static_cast<std::ptrdiff_t>(stored.width * unit), columns,
-                                               rows, x, y, visible, orientation, unit, out.data(),
-                                               static_cast<std::ptrdiff_t>(oriented.width * unit));
+                HEIC::OrientedPlacement::Place(picture.At(x, y), picture.Stride(), columns, rows, x, y, visible, orientation, picture.unit,
+                                               out.bytes.data(), out.Stride());
             }
-        return out;
+        return out.bytes;
     }
 
     // The same picture as overhanging tiles on a turned canvas, as the strict pipeline does.
-    Bytes PlacedOnCanvas(const Bytes& picture, HEIC::Turn turn, HEIC::PixelLayout layout)
+    Bytes PlacedOnCanvas(const Picture& picture, HEIC::Turn turn, HEIC::PixelLayout layout)
     {
         const unsigned unit = HEIC::BytesPerPixel(layout);
         HEIC::Canvas canvas(stored, turn, HEIC::ImageLayout::Interleaved(HEIC::ColourModel::RGB, layout), HEIC::Canvas::Storage::Zeroed);
@@ -123,7 +134,7 @@
             for (std::uint64_t row = 0; row < tileSize.height && cursor.Y() + row < stored.height; ++row)
             {
                 const std::uint64_t columns = std::min(tileSize.width, stored.width - cursor.X());
-                const std::uint8_t* from = &picture[((cursor.Y() + row) * stored.width + cursor.X()) * unit];
+                const std::uint8_t* from = picture.At(cursor.X(), cursor.Y() + row);
                 std::copy(from, from + columns * unit, &tile.second[row * tileSize.width * unit]);
             }
             canvas.Place(tile, cursor.X(), cursor.Y());
@@ -145,13 +156,13 @@
     for (const HEIC::PixelLayout layout : layouts)
     {
         const unsigned unit = HEIC::BytesPerPixel(layout);
-        const Bytes picture = Random(stored.width * stored.height * unit, unit);
+        const Picture picture = RandomPicture(unit, unit);
         for (const OrientationCase& entry : orientations)
         {
             SCOPED_TRACE(std::string(entry.name) + ", " + std::to_string(unit) + " bytes");
-            const Bytes expected = Expected(picture, whole, entry.orientation, unit);
-            EXPECT_TRUE(PlacedWide(picture, whole, entry.orientation, unit) == expected);
-            EXPECT_TRUE(PlacedWide(picture, cut, entry.orientation, unit) == Expected(picture, cut, entry.orientation, unit)) << "cut";
+            const Bytes expected = Expected(picture, whole, entry.orientation);
+            EXPECT_TRUE(PlacedWide(picture, whole, entry.orientation) == expected);
+            EXPECT_TRUE(PlacedWide(picture, cut, entry.orientation) == Expected(picture, cut, entry.orientation)) << "cut";
             // The canvas takes a turn and no visible rectangle, so it is compared with the whole
             // picture and not with the cut one.
             if (!entry.mirrored)
@@ -170,12 +181,12 @@
     for (const unsigned unit : {1u, 2u, 5u, 7u})
         for (const Rect visible : {Rect{0, 0, stored.width, stored.height}, Rect{149, 0, 1, 83}, Rect{0, 82, 150, 1}})
         {
-            const Bytes picture = Random(stored.width * stored.height * unit, 11 + unit);
+            const Picture picture = RandomPicture(unit, 11 + unit);
             for (const OrientationCase& entry : orientations)
             {
                 SCOPED_TRACE(std::string(entry.name) + ", " + std::to_string(unit) + " bytes, " + std::to_string(visible.width) + " x " +
                              std::to_string(visible.height));
-                EXPECT_TRUE(PlacedWide(picture, visible, entry.orientation, unit) == Expected(picture, visible, entry.orientation, unit));
+                EXPECT_TRUE(PlacedWide(picture, visible, entry.orientation) == Expected(picture, visible, entry.orientation));
             }
         }
 }
